The dialog tests say a lot about what OK and Yes do, but little about what happens when a user gives up. Nothing checks that Cancel in the server options dialog discards a changed option or test recipient. Nothing checks that cancelled mirror settings stay off the server, that cancelling the REST certificate dialog keeps the stored path and password, or that declining to delete an identity provider sends no request. Please cover these cases, including a check that another console still gets the old option value. Losing this behaviour would silently change a live server.

These tests drive modal dialogs and then look at the session, the scripted requests or the real server. Most of them follow the confirming path. Giving up is the other half of every such dialog, and it matters here because the entries belong to a running server. If Cancel stored an entry by mistake, the user would have no reason to look for the change.

The existing lines touch on giving up in a few places, but only lightly. The certificate test cancels once for the client port and compares only `SSLKeyFile` with the empty string. The second opening of the mirror dialog cancels too, but its own comment says that it only reads. A cancel without any new entry cannot show that entries are discarded, because there are none to lose.

The provider deletion has the same gap. The row is selected, the button is confirmed to be enabled, and the armed handler answers Yes straight away. If the program ignored the answer and always deleted, that sequence would still pass. So I want to decline the question first, on the same row, and let the existing Yes answer follow.

For that declined question I use `AnswerBoxesWithin` instead of `WhenModal`, because it returns how many boxes opened. The expected count of 1 proves that a question was really asked, so the checks after it are not satisfied by a click that did nothing. The handler calls `reject()` on the box, which closes it without any button being clicked, so the test does not depend on which negative button the box offers. Afterwards the script must hold no lines, the list must still have one row, and the session must still have one provider.

The options dialog needs a test of its own that runs without a server. `ShowServerOptionsDialog` fits, since its contract is to return true on OK and only then store the controls, the recipients and the restart flag. Constructing `ServerOptionsDialog` directly would not do, because the decision to store or discard is made around the dialog's run. The test starts with `LockEntryTimeout` at 7 and the recipient "a@example.com", enters 12 and "b@example.com", and cancels. The call must return false, the restart flag must stay false, and the session must still hold 7.

I check the recipient by opening the dialog a second time. That shows what a user would see next, and it avoids relying on the member names of `TestMailRecipients`. The second opening must show 7 in the spin box and "a@example.com" in the combo box. The variables that receive these values start at 0 and at an empty string, so if the second dialog never opened, the comparison would fail instead of passing by accident.

In the certificate test, the new step covers the REST fields with entries that OK would accept. The path "/srv/other.pfx" and the password "other" are typed, OK is confirmed to be enabled, and then Cancel is pressed. The values must still be "/srv/rest.pfx" and "new". Checking that OK is enabled matters, because it shows that Cancel alone kept the entries out and that the dialog was not already refusing them. The password needs its own comparison, since it could leak through separately from the path.

The mirror dialog is the most useful case against the real server, because each opening shows what the server keeps. The second pass now reads the address and port first, and then types "other.example" and 25222 before cancelling. A third opening reads them again. Suppose the program sent the entries in spite of Cancel: the present lines would read "spare.example" and 25111 and pass, since that reading happens before anything is typed. With the third opening the reads would give "other.example" and 25222, and both comparisons would fail.

Before that third opening I clear the address and set the port back to 0. Otherwise both variables would still hold the values from the second pass, and a dialog that never opened would look like a success. The comment above the second pass says that it only reads, which is no longer true, so it has to be reworded. Its other point still holds: the first pair of comparisons is about the first save.

For the server options on a live server, I place the cancelled change between the first console's saved 12 and the second console's sign-in. The first console opens the dialog again, enters 7 and cancels, and its session must still hold 12. The second console then signs in with a session of its own and makes its existing check. If Cancel sent the 7, that console would receive it. This gives a check on the server side without an extra sign-in, which would cost time and could disturb the first connection. I choose 7 because the offscreen tests already use it in the same spin box, so the box will not clamp it to something else.

The cancelling itself goes into a small helper that finds the button box, asserts that it and its Cancel button exist, and clicks. The modal helpers close any window left open after a failed check, so a missing button should end as a readable failure instead of a crash on a null pointer. I leave the existing click chains as they are, since rewriting them would add nothing to this purpose.

One assumption remains to be checked: the dialogs probably close on Cancel without asking whether to discard the entries. The certificate dialog already closes that way after a key path is typed. No production code has to change for any of this. The new checks pin down existing behaviour, and all the current checks stay in place.

@@ -183,6 +183,44 @@
     });
 }
 
+// Gives the dialog up with its Cancel button, whatever was entered in it.
+void PressCancel(QWidget* dialog) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+}
+
+TEST(ServerOptionsDialog, CancelKeepsOptionsAndRecipient) {
+    ConsoleSession session;
+    session.options.LockEntryTimeout = 7;
+    Identity identity;
+    TestMailRecipients recipients{{"a@example.com"}, "a@example.com"};
+    bool restartNeeded = false;
+    WhenModal<ServerOptionsDialog>([](ServerOptionsDialog* dialog) {
+        dialog->findChild<QSpinBox*>("seLockEntryTimeout")->setValue(12);
+        dialog->findChild<QComboBox*>("cbRecipient")->setEditText("b@example.com");
+        PressCancel(dialog);
+    });
+    EXPECT_FALSE(
+        ShowServerOptionsDialog(nullptr, session, recipients, identity.services, restartNeeded));
+    EXPECT_FALSE(restartNeeded);
+    EXPECT_EQ(session.options.LockEntryTimeout, 7);
+
+    // The next opening shows the old values again, not the ones given up.
+    int timeout = 0;
+    QString recipient;
+    WhenModal<ServerOptionsDialog>([&](ServerOptionsDialog* dialog) {
+        timeout = dialog->findChild<QSpinBox*>("seLockEntryTimeout")->value();
+        recipient = dialog->findChild<QComboBox*>("cbRecipient")->currentText();
+        PressCancel(dialog);
+    });
+    EXPECT_FALSE(
+        ShowServerOptionsDialog(nullptr, session, recipients, identity.services, restartNeeded));
+    EXPECT_EQ(timeout, 7);
+    EXPECT_EQ(recipient, "a@example.com");
+}
+
 TEST(ServerOptionsDialog, TenantsAndProvidersChangeOnTheirPages) {
     ConsoleSession session;
     AddIdentities(session);
@@ -219,6 +257,13 @@
     // question.
     providers->setCurrentItem(providers->topLevelItem(0));
     ASSERT_TRUE(remove->isEnabled());
+    // A question closed without a Yes sends no request and keeps the provider.
+    EXPECT_EQ(AnswerBoxesWithin([&] { remove->click(); },
+                                [](QMessageBox* question) { question->reject(); }),
+              1);
+    EXPECT_TRUE(identity.script.Lines().empty());
+    EXPECT_EQ(providers->topLevelItemCount(), 1);
+    EXPECT_EQ(session.oidcProviders.Count(), 1u);
     WhenModal<QMessageBox>(
         [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
     remove->click();
@@ -269,6 +314,17 @@
     // The key path was typed into the edit but the dialog was cancelled, so it must not have
     // reached the values.
     EXPECT_EQ(values.SSLKeyFile, "");
+    // Cancel also gives up entries that OK would have stored.
+    WhenModal([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("edtCertificate")->setText("/srv/other.pfx");
+        dialog->findChild<QLineEdit*>("edtPassword")->setText("other");
+        EXPECT_TRUE(
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        PressCancel(dialog);
+    });
+    EXPECT_FALSE(ShowInstallCertificateDialog(nullptr, values, false));
+    EXPECT_EQ(values.SSLCertFileREST, "/srv/rest.pfx");
+    EXPECT_EQ(std::string_view(values.SSLKeyFilePasswordREST), "new");
 }
 
 TEST(ServerOptionsDialog, PagesScreenshots) {
@@ -380,13 +436,30 @@
     // The next opening shows what the server keeps now.
     QString address;
     int port = 0;
-    // This pass only reads and then cancels, so the values compared below come from the first save
-    // and not from a second one.
+    // This pass reads first, so the values compared below come from the first save. Then it types
+    // other values and cancels; those must not reach the server.
     WhenModal(
         [&](QWidget* modal) {
             address = modal->findChild<QLineEdit*>("mirrorAddress")->text();
             port = modal->findChild<QSpinBox*>("mirrorPort")->value();
+            modal->findChild<QLineEdit*>("mirrorAddress")->setText("other.example");
+            modal->findChild<QSpinBox*>("mirrorPort")->setValue(25222);
             modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        },
+        QStringLiteral("frmMirrorSettings"));
+    console.window.Action(MainAction::acMirrorSettings)->trigger();
+    EXPECT_EQ(address, "spare.example");
+    EXPECT_EQ(port, 25111);
+
+    // A third opening still shows the first save. Both variables are reset, so that only a fresh
+    // reading can satisfy the checks.
+    address.clear();
+    port = 0;
+    WhenModal(
+        [&](QWidget* modal) {
+            address = modal->findChild<QLineEdit*>("mirrorAddress")->text();
+            port = modal->findChild<QSpinBox*>("mirrorPort")->value();
+            PressCancel(modal);
         },
         QStringLiteral("frmMirrorSettings"));
     console.window.Action(MainAction::acMirrorSettings)->trigger();
@@ -421,6 +494,15 @@
                               }
                           }),
         0);
+    EXPECT_EQ(first.session.options.LockEntryTimeout, 12);
+
+    // A change given up with Cancel: this console keeps the 12, and so does the server, as the
+    // second console's sign-in below shows.
+    WhenModal<ServerOptionsDialog>([](ServerOptionsDialog* dialog) {
+        dialog->findChild<QSpinBox*>("seLockEntryTimeout")->setValue(7);
+        PressCancel(dialog);
+    });
+    first.window.Action(MainAction::acServerOptions)->trigger();
     EXPECT_EQ(first.session.options.LockEntryTimeout, 12);
 
     {
